The checksum tests compare `sbus::crc16` with the reference for every length up to 600 bytes, but `appendChecksum` and `hasValidChecksum` only meet a few very short frames. A mistake in either that shows only on longer telegrams would pass. Damage is also tried only as one turned bit in a single seven-byte telegram.

Please cover appending, accepting and rejecting over the same lengths as `crc16`. Check that each single turned bit is also noticed in a telegram of the greatest tested length, and that a short telegram with two neighbouring bytes changed in any way is rejected. Production code stays as it is.

The length test calls `sbus::crc16` for each length from 0 to 600 and compares the result with `referenceChecksum`. That is good coverage of the calculation, but it says nothing about the two functions that work on whole frames. `appendChecksum` is pinned by one fixed result, the seven bytes `B5 00 01 02 08 00 64` followed by `49 69`. `hasValidChecksum` accepts `01 02 08 00 64 C2 BA` and rejects the same telegram with its last two bytes exchanged. Both functions have to find the end of the frame and decide which bytes the checksum covers, and that is exactly where a mistake could depend on the length.

The damage test has the same limit. It turns each of the 56 bits of one seven-byte telegram and expects a rejection each time. A version of `hasValidChecksum` that ignored part of a long telegram would still pass, because no long telegram is ever damaged. Real damage also does not always stop at one bit, and the only damage wider than one bit among the checks around it is the exchange of the two checksum bytes.

For the lengths I want the same bytes that the `crc16` loop already uses, so that the two tests speak about the same inputs. That loop grows its `bytes` by `0xB5 + 37 * length` at the end of each pass. Copying this rule into a second loop would let the two drift apart, so I move it into a small function, `patternBytes`, that returns the first `length` bytes of the sequence, and I name the limit 600 once as `longestLength`. The existing test then compares the same values as before: at length 0 it still gets an empty array, at length 1 the single byte `B5`, and at length 2 `B5 DA`. Building each array afresh costs at most 600 appends per pass, which is negligible.

The new length test makes three checks on each pass. The frame after `appendChecksum` must equal `withChecksum(bytes)`, which comes from the reference calculation and not from the code under test. `hasValidChecksum` must accept that frame. It must also reject `withWrongChecksum(bytes)`, where the lowest bit of the checksum is turned over. Without the last check, a function that accepted everything beyond some length would still satisfy the first two. Both helpers already exist in the reference header, so nothing outside this file has to change.

Length 0 belongs in that loop. Appending to an empty frame gives `00 00`, which is the checksum of nothing and therefore valid, while the wrong variant is `00 01` and must be rejected. At the other end, the frame of 600 bytes becomes 602 bytes with its checksum. I use `ASSERT` here with the length as the message, because one wrong length probably means many, and the first one is the useful one.

For single bits I keep the short telegram and run the same loop over a second one, `withChecksum(patternBytes(longestLength))`. It has 602 bytes, so there are 4816 bits to turn, and each must lead to a rejection. Bit 0 of the short telegram still changes `01` to `00` in the first byte, as it does now; bit 4815 of the long one turns the top bit of the last checksum byte. The present failure message prints the whole damaged telegram in hex. For 602 bytes that would be hard to read, so the message gives the bit and the number of bits in the telegram instead, which identifies the case just as well.

For wider damage I write every one of the 65536 possible values over each pair of neighbouring bytes in the short telegram. Seven bytes have six such pairs, which makes 393216 telegrams, each very short. The expectation is that `hasValidChecksum` returns true exactly when the result equals the good telegram. At the last pair, `C2 BA` is accepted because it is the original, while `BA C2` and all other values are rejected. The pair `64 C2` is interesting too, because it spans the last body byte and the first checksum byte.

This expectation is a property of the checksum and not a lucky choice of bytes. The generator polynomial, 0x1021 with its implied top term, has degree 16 and a nonzero constant term, so it cannot divide an error confined to 16 consecutive bits. Since the start value is 0 and the checksum follows the body with its high byte first, a telegram is valid exactly when the whole of it leaves no remainder. Any change inside two neighbouring bytes must therefore be noticed. I do not claim the same for arbitrary damage spread over more bytes, because a checksum of 16 bits cannot promise that.

I considered running the pair test on the long telegram as well. That would multiply the work by several thousand and add little, since the length test and the single-bit test already exercise the long frames. The comment at the top of the file should also describe the wider coverage, because it is where a reader looks to learn which inputs are tried.

@@ -2,7 +2,9 @@
  * Checks sbus::crc16 against fixed values and against referenceChecksum. The comparisons run over
  * every byte value at each of four places, every two-byte prefix, and every length up to 600. It
  * also checks appendChecksum and hasValidChecksum, which put and compare the two checksum bytes,
- * high byte first, at the frame's end.
+ * high byte first, at the frame's end, over the same lengths. Damage must be noticed: each single
+ * turned bit in a short telegram and in one of the greatest length, and in the short one any other
+ * value of two neighbouring bytes.
  */
 #include "Printers.h"
 #include "ReferenceTelegram.h"
@@ -10,6 +12,20 @@
 #include <Telegram.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int longestLength = 600;
+
+// `length` bytes, each unlike the one before it.
+QByteArray patternBytes(int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(0xB5 + 37 * i));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Checksum, GivesTheCheckValueOfItsParameterSet) {
     EXPECT_EQ(toHex(sbus::crc16("123456789")), "31 C3");
@@ -45,10 +61,9 @@
 }
 
 TEST(Checksum, AgreesWithAnotherWayOfWorkingItOutForEveryLengthOfATelegram) {
-    QByteArray bytes;
-    for (int length = 0; length <= 600; ++length) {
+    for (int length = 0; length <= longestLength; ++length) {
+        const QByteArray bytes = patternBytes(length);
         ASSERT_EQ(toHex(sbus::crc16(bytes)), toHex(bigEndian16(referenceChecksum(bytes)))) << length;
-        bytes.append(static_cast<char>(0xB5 + 37 * length));
     }
 }
 
@@ -60,19 +75,42 @@
     EXPECT_EQ(toHex(frame), "B5 00 01 02 08 00 64 49 69");
 }
 
+TEST(Checksum, IsAppendedAndComparedForEveryLengthOfATelegram) {
+    for (int length = 0; length <= longestLength; ++length) {
+        const QByteArray bytes = patternBytes(length);
+        QByteArray frame = bytes;
+        sbus::appendChecksum(frame);
+        ASSERT_EQ(toHex(frame), toHex(withChecksum(bytes))) << length;
+        ASSERT_TRUE(sbus::hasValidChecksum(frame)) << length;
+        ASSERT_FALSE(sbus::hasValidChecksum(withWrongChecksum(bytes))) << length;
+    }
+}
+
 TEST(Checksum, IsComparedHighByteFirstWithTheLastTwoBytes) {
     EXPECT_TRUE(sbus::hasValidChecksum(hex("01 02 08 00 64 C2 BA")));
     EXPECT_FALSE(sbus::hasValidChecksum(hex("01 02 08 00 64 BA C2")));
 }
 
 TEST(Checksum, EveryTurnedBitIsNoticed) {
+    // A short telegram, and one of the greatest length that the comparisons reach.
+    for (const QByteArray& good : {hex("01 02 08 00 64 C2 BA"), withChecksum(patternBytes(longestLength))})
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray damaged = good;
+            // Each bit is flipped alone in a copy of the frame.
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
+            EXPECT_FALSE(sbus::hasValidChecksum(damaged)) << "bit " << bit << " of " << good.size() * 8;
+        }
+}
+
+TEST(Checksum, AnyDamageToTwoNeighbouringBytesIsNoticed) {
     const QByteArray good = hex("01 02 08 00 64 C2 BA");
-    for (int bit = 0; bit < good.size() * 8; ++bit) {
-        QByteArray damaged = good;
-        // Each of the 56 bits is flipped alone in a copy of the frame.
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-        EXPECT_FALSE(sbus::hasValidChecksum(damaged)) << toHex(damaged);
-    }
+    for (int place = 0; place + 1 < good.size(); ++place)
+        for (int value = 0; value < 0x10000; ++value) {
+            QByteArray damaged = good;
+            damaged.replace(place, 2, bigEndian16(static_cast<quint16>(value)));
+            // Of all the values that the two bytes can take, only their own leaves the telegram valid.
+            ASSERT_EQ(sbus::hasValidChecksum(damaged), damaged == good) << toHex(damaged);
+        }
 }
 
 TEST(Checksum, FewerThanTwoBytesHaveNone) {
